When more cloud particles are visible than the vertex buffer can hold, Clouds::Render releases the working buffer and then asks once for a larger one with 25% headroom. If that request fails, no clouds are drawn that frame, although the smaller buffer worked a moment earlier. A shortage of video memory should not blank a layer that was already drawing. While a usable buffer exists, a failed growth should still leave every visible particle drawn, in the same back-to-front order. The returned count should match what was really submitted. Frames without a shortage should look the same.

The growth branch in Clouds::Render runs when there is no buffer or when desc.Size is below needed. It releases vertexBuffer_, sets it to null, and only then calls CreateVertexBuffer for 1.25 times the need. If that call fails, the function returns 0 and vertexBuffer_ stays null. The problem is the order of these steps: the only buffer known to work is gone before its replacement exists.

The failure is plausible because the buffer is in D3DPOOL_DEFAULT, which competes with render targets and textures for video memory. It also hits when the sky is fullest, since with a buffer in place the branch runs only when the particle count has outgrown it. The creation is attempted again on the next frame, but with the old buffer already released, the layer stays blank for as long as the shortage lasts.

An example shows the effect. A vertex is 36 bytes, so a particle takes 216 bytes. A frame with 20 particles needs 4320 bytes and gets a buffer of 5400, which holds 25 particles. If the next frame has 60 particles, it needs 12960 bytes and asks for 16200. When that request is refused, the present code has already released the 5400-byte buffer, so it returns 0 and draws none of the 60.

The first part of the fix is to create the larger buffer before releasing the old one, and to release the old one only on success. The second part is to retry with exactly the needed size when the size with headroom is refused. The headroom only saves later reallocations, so failing a frame over it makes no sense. In the example, a device that refuses 16200 bytes but grants 12960 then draws all 60 particles in one call.

If both requests fail, the old buffer is still there but too small for the whole frame. I want to draw the frame in several passes through it, each one filling the buffer with discard and drawing that part. With room for 25 particles, the 60 go out as draws of 25, 25 and 10, and Render returns 60. The discard lock suits this, because it lets the driver supply fresh memory while the previous part is still queued.

I considered drawing only as many particles as fit. PrepareFrame sorts farthest first, so taking the start of the list would drop the nearest clouds, and taking the end would drop the distant ones. Either way, clouds would pop in and out while the shortage lasts. RwD3D9DrawPrimitiveUP is another option, but it hands the same amount of vertex data to the driver, which probably needs its own storage for it at the moment storage is scarce. Reusing memory we already hold is the safer choice.

FillVertices writes the whole prepared frame at once and takes no range, and its declaration belongs to the class, so I leave it as it is. For a split frame it fills a temporary std::vector of vertices, and each part is copied from there into the locked buffer. When everything fits, FillVertices still writes straight into the locked memory, so the normal path gains neither a copy nor an allocation.

Order matters because the particles are blended with depth writes off. The parts are taken from the staged vertices from front to back of the list, and each is drawn before the next is uploaded, so farthest-first order holds across the boundaries. No state changes between the draws. The material, light, textures and stream are set once, and only the contents of the bound buffer change.

The lock needs some care. Today a failed lock returns 0 before any device state is touched, and I keep that by uploading the first part before the state block opens. A later lock can still fail once some parts are drawn. In that case the loop stops, and the function returns the number of particles already submitted rather than the size of the list. The light is still switched off and the states are still put back, because the loop simply ends and the code after it runs as usual.

Some limits remain. If no buffer has ever been made and both requests fail, there is nothing to draw with, so Render returns 0 as it does now. Holding both buffers briefly during growth raises peak memory, and in a tight case that could make a creation fail that would have succeeded after an early release. That costs extra draw calls rather than missing clouds, which I accept. While the shortage lasts, each frame makes two failed creation attempts, and the layer returns to a single draw as soon as one succeeds.

Several comments have to follow the behaviour. The file's opening comment promises one triangle list, and the comment above Render says it returns 0 when the buffer cannot be made. Both need the split case. The remark that vertexBuffer_ stays null on failure goes away, because it no longer holds when an older buffer exists. The number of vertices per particle also deserves a name, since the staging code needs it as well as the byte size.

Tests should use a device that can refuse vertex buffers above a chosen size. One case refuses only the headroom size and expects a single draw with the full count. Another refuses both sizes after a smaller frame has succeeded; it expects the same buffer from VertexBuffer(), draws whose particle counts add up to the list, and vertex data that matches FillVertices when the parts are joined. A third refuses everything from the start and expects 0. A frame without refusals should still make one lock and one draw.

@@ -1,5 +1,6 @@
 // The cloud particles of a frame on the engine's Direct3D 9 device: one dynamic buffer that only grows,
-// refilled with discard, drawn lit by the layer's own light in one triangle list.
+// refilled with discard, drawn lit by the layer's own light in one triangle list, or in several when the
+// buffer is too small and cannot grow.
 #include "objects/Clouds.h"
 #include "objects/DeviceStates.h"
 
@@ -14,7 +15,10 @@
 
 #include <d3d9.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace Obj {
 
@@ -24,7 +28,17 @@
 // stream below uses sizeof(Vertex) as its stride, so the two are used together.
 constexpr DWORD ParticleFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1;
 // Each particle takes six vertices, its two triangles in the triangle list that is drawn below.
-constexpr UINT ParticleBytes = 6 * sizeof(Clouds::Vertex);
+constexpr UINT ParticleVertices = 6;
+constexpr UINT ParticleBytes = ParticleVertices * sizeof(Clouds::Vertex);
+
+// A dynamic buffer for particle vertices, or null when the device cannot make one of that size.
+IDirect3DVertexBuffer9* CreateParticleBuffer(UINT bytes) {
+    IDirect3DVertexBuffer9* buffer = nullptr;
+    if (FAILED(RwD3D9Device->CreateVertexBuffer(bytes, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, ParticleFvf,
+                                                D3DPOOL_DEFAULT, &buffer, nullptr)))
+        return nullptr;
+    return buffer;
+}
 
 // PrepareFrame calls this with the camera as its context; a particle is culled only when its
 // sphere lies wholly outside the frustum, so spheres crossing a plane are kept.
@@ -43,8 +57,9 @@
 }
 
 // Returns the number of particles drawn. It returns 0 when nothing is loaded, when there is no
-// camera or device, when no particle survives culling, or when the buffer cannot be made or
-// locked.
+// camera or device, when no particle survives culling, or when there is no buffer to draw with or
+// it cannot be locked. When a later part of a split frame cannot be locked, it returns the number
+// drawn before that.
 uint32_t Clouds::Render(RwCamera* camera) {
     if (!loaded_ || !camera || !RwD3D9Device)
         return 0;
@@ -69,24 +84,49 @@
     // Because of the comma operator, GetDesc runs only on an existing buffer. The buffer is
     // recreated only when it is too small, so it never shrinks.
     if (!vertexBuffer_ || (vertexBuffer_->GetDesc(&desc), desc.Size < needed)) {
-        if (vertexBuffer_)
-            vertexBuffer_->Release();
-        vertexBuffer_ = nullptr;
         // The buffer gets 25% headroom: with a need of 4000 bytes it is made 5000, so the count
-        // can grow by a quarter before another reallocation. On failure vertexBuffer_ stays null
+        // can grow by a quarter before another reallocation. If that fails, the bare need is tried.
+        IDirect3DVertexBuffer9* larger = CreateParticleBuffer(UINT(std::lround(1.25 * needed)));
+        if (!larger)
+            larger = CreateParticleBuffer(needed);
+        // The old buffer goes only once a larger one exists. On failure it is kept and drawn with,
         // and creation is tried again next frame.
-        if (FAILED(RwD3D9Device->CreateVertexBuffer(UINT(std::lround(1.25 * needed)),
-                                                    D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, ParticleFvf,
-                                                    D3DPOOL_DEFAULT, &vertexBuffer_, nullptr)))
+        if (larger) {
+            if (vertexBuffer_)
+                vertexBuffer_->Release();
+            vertexBuffer_ = larger;
+            desc.Size = needed;
+        }
+    }
+    const uint32_t count = uint32_t(list.size());
+    const uint32_t perDraw = std::min<uint32_t>(count, desc.Size / ParticleBytes);
+    if (!perDraw)
+        return 0;
+    // A frame that does not fit is built in memory first and copied to the buffer part by part.
+    std::vector<Vertex> staged;
+    if (perDraw < count) {
+        staged.resize(size_t(count) * ParticleVertices);
+        FillVertices(view, staged.data());
+    }
+    // Puts the particles from first on into the buffer and returns how many, 0 when the lock fails.
+    const auto upload = [&](uint32_t first) -> uint32_t {
+        const uint32_t particles = std::min(perDraw, count - first);
+        void* out = nullptr;
+        // The discard lock lets the driver hand back fresh memory instead of waiting on the
+        // previous draw. Only the needed bytes are locked.
+        if (FAILED(vertexBuffer_->Lock(0, particles * ParticleBytes, &out, D3DLOCK_DISCARD)) || !out)
             return 0;
-    }
-    void* out = nullptr;
-    // The discard lock lets the driver hand back fresh memory instead of waiting on last frame's
-    // draw. Only the needed bytes are locked.
-    if (FAILED(vertexBuffer_->Lock(0, needed, &out, D3DLOCK_DISCARD)) || !out)
-        return 0;
-    FillVertices(view, static_cast<Vertex*>(out));
-    vertexBuffer_->Unlock();
+        if (staged.empty())
+            FillVertices(view, static_cast<Vertex*>(out));
+        else
+            std::memcpy(out, &staged[size_t(first) * ParticleVertices], particles * ParticleBytes);
+        vertexBuffer_->Unlock();
+        return particles;
+    };
+    uint32_t batch = upload(0);
+    if (!batch)
+        return 0;
+    uint32_t drawn = 0;
 
     // The material is all zero. Ambient and diffuse come from the vertex colour (COLOR1 below),
     // and specular and emissive come from this zero material.
@@ -147,7 +187,12 @@
         RwD3D9SetVertexShader(nullptr);
         RwD3D9SetFVF(ParticleFvf);
         // Two triangles are drawn per particle: 50 particles give 100 triangles from 300 vertices.
-        RwD3D9DrawPrimitive(D3DPT_TRIANGLELIST, 0, uint32_t(list.size()) * 2);
+        // The parts of a split frame follow the list, so the back-to-front order holds across them.
+        while (batch) {
+            RwD3D9DrawPrimitive(D3DPT_TRIANGLELIST, 0, batch * 2);
+            drawn += batch;
+            batch = drawn < count ? upload(drawn) : 0;
+        }
         // The light is switched off before the state block ends, so later draws are not lit by it.
         RwD3D9EnableLight(0, FALSE);
         // Through the engine's own pipeline, so that it sets its device state again before ours goes back.
@@ -155,7 +200,7 @@
             RpAtomicRender(Rw::DummyAtomic);
         RwD3D9SetTexture(nullptr, 0);
     }
-    return uint32_t(list.size());
+    return drawn;
 }
 
 } // namespace Obj
